Making a plug-in package loads each source file into memory whole, so one big file in the folder costs as much memory as it has bytes. It also tells failures badly. A source that cannot be read goes into the manifest with an empty hash, and one that changes while the package is being made is reported only by the final verification, which advises getting another copy of the package. Packaging should need little memory whatever the size of the sources. It should name the source file that cannot be read or that has changed, so that the author knows what to do.

The packing side reads every source twice, in two unrelated ways. For the manifest it takes the size from `QFileInfo(path).size()` and the hash from `HashOf(path)`. For the archive it calls `ContentOfFile(path)`, which opens the file again and returns `file.readAll()`. Nothing on this side compares the two readings. The only comparison happens when the finished archive is verified like any other package.

The memory cost comes from `readAll()`. A 40,000,000-byte image in the plug-in's folder becomes one `QByteArray` of 40,000,000 bytes before the zip writer sees any of it. The verifying side does not work like that, because it takes each entry from `entry.nextPiece()` and forgets each piece once it is hashed and counted. The packing side can work the same way.

The first poor message concerns a source that cannot be read. `HashOf` gives an empty array in that case, and the manifest loop stores it without looking. `ManifestFrom(json)` then probably refuses the text, but at best it complains about a manifest, while the real trouble is the permissions of one file. `ContentOfFile` has the right message, "Impossibile leggere il file %1: %2", but by then the manifest has already been built from the empty hash.

The second poor message concerns a source that changes between the two readings, for instance because an editor saves it. The archive then holds other bytes than the manifest lists, and verification says that the file in the package is damaged or was changed and that another copy of the package should be obtained. This is good advice for somebody who installs a package, but it is useless to the person who is making one. A read error in the middle of `readAll()` ends the same way, since the return value of `readAll()` cannot tell a short read from the end of the file.

`ZipWriter` already offers what I need. Besides the `Add` that takes a `QByteArray`, it declares one that takes a size and a source, which gives the content piece by piece and ends with an empty piece. It also throws when the content turns out to be of another size. The size is known from the manifest before the archive is begun, so the streaming form fits without any change to the header.

I considered keeping `ContentOfFile` and only hashing the array it returns before adding it. That would catch a changed file, but it would leave the memory cost as it is. Hashing while writing, in a single reading, is not possible without another layout either, because the manifest is the first entry of the archive and must contain the hashes. I do not want to move it to the end only to save a reading. Two readings stay, and the second is held to the first.

Counting and hashing are then needed in three places: when a package is read, when a source is measured and when a source is added. I therefore put them into one small class, `Tally`, with `Matches` as the single comparison against a `PackagedFile`. `ReadFiles` uses it in place of its local `hash` and `size`. Its condition stays the same: the entry is refused when the size differs or when the lowercase hex digest differs, and the text of that error is untouched.

`SourceFile` replaces `ContentOfFile`. It opens the file in its constructor, and `Next()` reads at most `PieceBytes`, which is 256 * 1024 or 262,144 bytes. I use the `read` overload that fills a buffer, because it returns a negative number for an error, whereas the overload that returns a `QByteArray` gives an empty one both for an error and at the end. Both a failed open and a failed read end in the existing "Impossibile leggere" text with the path and the system's reason.

`MeasuredSource` builds the manifest's entry from one reading, so the size and the hash belong to the same bytes. Today they come from two separate looks at the file and could already disagree. An unreadable source now throws here, while the manifest is still being filled, and therefore before `ManifestFrom(json)` is reached. The functions that call `HashOf` directly, such as the comparisons in the plug-in change code, rely on its empty result for a missing file, so I leave `HashOf` alone.

`AddSource` hands the pieces to the zip writer and checks them on the way. At the empty piece that marks the end, the tally must match the listed file. Before that, it throws as soon as the tally exceeds the listed size, so that the writer never receives more than it was promised and its own complaint about the size does not come first. An exception from inside the writing callback is nothing new there, since `ContentOfFile` can already throw at that point.

Take a source that holds "abc" when it is measured and "abcd" when it is added. Under the present lines the manifest says 3 bytes, the archive holds 4, and the package is called damaged after it is complete. Under the new lines the first piece brings the tally to 4, which is more than 3, and the error names the source's path and says that it changed. If the file becomes "abd" instead, the size still agrees, so the first piece passes, and the different hash is found at the empty piece with the same message.

For the 40,000,000-byte image, the new reading gives 152 full pieces of 262,144 bytes and a last one of 154,112, and at most two of them are held by this code at a time. An empty source gives an empty piece at once; its tally is 0 bytes with the digest of nothing, which is also what measuring recorded. A file whose length is an exact multiple of `PieceBytes` ends with a read that returns 0, so it needs no special case. The archive keeps its order too, because `manifest.files` is filled by walking the sorted `sources` map, and I now write the entries by walking `manifest.files`.

The one new sentence is Italian and goes through `Texts::tr` like the others. Until the translation files have it, it appears in Italian in every language, so the translations have to follow. The unreadable case reuses a text that is already there. `WritePackage` keeps its signature and its result, so the command-line tool, the screenshots and the tests that call it need no change.

A test should package a folder with an empty file, a file of exactly 262,144 bytes and one that is a byte longer, then verify the package and compare sizes and hashes with `HashOf`. Another should take the read permission from a source and expect the message with that file's path, and it has to be skipped when the tests run as root. A change between the two readings is hard to provoke reliably from outside `WritePackage`. I would check that case by hand rather than add a hook for it, and the final verification still stands behind it.

@@ -3,8 +3,9 @@
  * and the files it lists. ManifestOf reads the manifest and checks it against the file name.
  * ReadFiles then streams every entry through a reader that hashes and counts it, and holds size
  * and SHA-256 to the manifest. VerifyPackage discards the data, while UnpackPackage writes it out.
- * WritePackage builds a manifest from the sources, writes the archive in a temporary folder,
- * verifies it like any other package and only then moves it into place.
+ * WritePackage reads the sources piece by piece: once to build the manifest, and once more to write
+ * the archive in a temporary folder, where each source is held to the manifest. It then verifies the
+ * archive like any other package and only then moves it into place.
  */
 #include "publish/PluginPackage.h"
 
@@ -30,9 +31,29 @@
 const QString PackageSuffix = u".vpk"_qs;
 // The most bytes ReadZipFile is asked to read for the manifest.
 constexpr qint64 MostManifestBytes = 1'000'000;
+// The most bytes of a source that are held in memory at once.
+constexpr qint64 PieceBytes = 256 * 1024;
 
 using Pieces = std::function<QByteArray()>;
 using TakeFile = std::function<void(const QString& name, const Pieces& next)>;
+
+// Counts and hashes the pieces of one file, whether they come out of a package or go into one.
+class Tally {
+ public:
+  void Add(const QByteArray& piece) {
+    hash_.addData(piece);
+    size_ += piece.size();
+  }
+
+  qint64 Size() const { return size_; }
+  // Lowercase hex, the form that the manifest holds and HashOf produces.
+  QByteArray Hash() const { return hash_.result().toHex(); }
+  bool Matches(const PackagedFile& listed) const { return size_ == listed.size && Hash() == listed.hash; }
+
+ private:
+  QCryptographicHash hash_{QCryptographicHash::Sha256};
+  qint64 size_ = 0;
+};
 
 // The identifier that is entered into the settings is taken from the file's name, so that the two must agree.
 // Who loads a package twice gets a number behind the second one's name.
@@ -71,21 +92,18 @@
     if (listed == nullptr)
       throw Error(
           Texts::tr("Il pacchetto contiene un file che non vi deve essere: %1").arg(entry.name.left(100)));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 size = 0;
+    Tally tally;
     // An empty piece marks the end of the entry.
     const Pieces next = [&] {
       QByteArray piece = entry.nextPiece();
-      hash.addData(piece);
-      size += piece.size();
+      tally.Add(piece);
       return piece;
     };
     take(entry.name, next);
     // Drains whatever take left unread, so that the size and hash always cover the whole entry.
     while (!next().isEmpty()) {
     }
-    // The manifest holds the digest as lowercase hex, the form HashOf produces.
-    if (size != listed->size || hash.result().toHex() != listed->hash)
+    if (!tally.Matches(*listed))
       throw Error(Texts::tr("Il file %1 nel pacchetto è danneggiato o è stato cambiato. Procurarsi un'altra "
                             "copia del pacchetto.")
                       .arg(entry.name));
@@ -132,13 +150,54 @@
   return sources;
 }
 
-// Reads the whole file into memory for the zip writer.
-QByteArray ContentOfFile(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+// A file that goes into a package, read piece by piece. Throws where it cannot be opened or read.
+class SourceFile {
+ public:
+  explicit SourceFile(const QString& path) : file_(path) {
+    if (!file_.open(QIODevice::ReadOnly)) Fail();
+  }
+
+  // The next piece; empty at the end only, since a failed read throws.
+  QByteArray Next() {
+    QByteArray piece(PieceBytes, Qt::Uninitialized);
+    const qint64 got = file_.read(piece.data(), piece.size());
+    if (got < 0) Fail();
+    piece.truncate(got);
+    return piece;
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
     throw Error(Texts::tr("Impossibile leggere il file %1: %2")
-                    .arg(QDir::toNativeSeparators(path), file.errorString()));
-  return file.readAll();
+                    .arg(QDir::toNativeSeparators(file_.fileName()), file_.errorString()));
+  }
+
+  QFile file_;
+};
+
+// What the manifest says of a source. Size and hash come from one reading, so that they belong together.
+PackagedFile MeasuredSource(const QString& name, const QString& path) {
+  SourceFile source(path);
+  Tally tally;
+  for (QByteArray piece = source.Next(); !piece.isEmpty(); piece = source.Next()) tally.Add(piece);
+  return {name, tally.Size(), tally.Hash()};
+}
+
+// Adds a source to the archive and holds it to what was measured before. One that has changed since then is
+// told here, by its own path, and not as a damaged package.
+void AddSource(ZipWriter& zip, const PackagedFile& listed, const QString& path) {
+  SourceFile source(path);
+  Tally tally;
+  zip.Add(listed.name, listed.size, ZipWriter::Packing::Deflate, [&] {
+    QByteArray piece = source.Next();
+    tally.Add(piece);
+    // One that has grown is told before the writer gets more than the size it was given.
+    const bool changed = piece.isEmpty() ? !tally.Matches(listed) : tally.Size() > listed.size;
+    if (changed)
+      throw Error(Texts::tr("Il file %1 è cambiato mentre veniva messo nel pacchetto. Riprovare.")
+                      .arg(QDir::toNativeSeparators(path)));
+    return piece;
+  });
 }
 
 }  // namespace
@@ -184,8 +243,7 @@
                            OwnPlatform(),
                            {}};
   const std::map<QString, QString> sources = SourcesOf(library, manifest.identifier, files);
-  for (const auto& [name, path] : sources)
-    manifest.files.push_back({name, QFileInfo(path).size(), HashOf(path)});
+  for (const auto& [name, path] : sources) manifest.files.push_back(MeasuredSource(name, path));
   const QByteArray json = JsonOf(manifest);
   ManifestFrom(json);
   const QString package = QDir(target).filePath(manifest.identifier + PackageSuffix);
@@ -198,8 +256,7 @@
     WriteStagedFile(unproven, [&](QIODevice& device) {
       ZipWriter zip(device);
       zip.Add(ManifestName, json, ZipWriter::Packing::Deflate);
-      for (const auto& [name, path] : sources)
-        zip.Add(name, ContentOfFile(path), ZipWriter::Packing::Deflate);
+      for (const PackagedFile& file : manifest.files) AddSource(zip, file, sources.at(file.name));
       zip.Close();
       return true;
     });
